Importing a MIDI file ignores the sustain pedal: a note ends where its key is released, even while the pedal keeps it sounding. A broken chord played with the pedal therefore arrives as separate short notes instead of one chord.

Imported notes should sound as long as the pedal of their own track and channel holds them, but never past the next strike of the same key or the track's last note event. A pedal change just after a new chord must not blur the two chords, and a pedal that is never released should hold nothing. When the pedal lengthens notes, the import information should say so.

The import turns a track into note events at 96 ticks a quarter in `noteEventsOf`. Its loop skips every message for which `isNoteOnOrOff` is false, so a sustain pedal message, which is controller 64, is thrown away before anything looks at it. The end of a note then comes from `offs`, the note-offs of its key, or from the next strike of that key when there are none.

That is right for block chords held by the fingers and wrong for most piano playing. Take a pedal pressed at tick 0, C struck at 0 and released at 40, E from 48 to 90, G from 96 to 140, and the pedal released at 384, where the next chord begins. Today the ends are 40, 90 and 140, so no two of these notes ever sound together. The listener hears a C major triad for a whole bar, but the import passes on three single notes. `normaliseProgression` makes block chords with one chord per change, so it probably cannot recover a triad from them.

The cause lies in reading the track, so I solve it there. I could instead merge close strikes into chords after the import, but that would be a guess about the music, and it would also fuse melodies played without a pedal. The file already states which notes keep sounding, and following it needs no guess.

I collect the spans in which the pedal is down, separately for each channel, while the loop walks the track. A controller value of 64 or more counts as pressed and a lower one as released, which is the usual MIDI reading. Pedals with continuous values send many messages while they move, so a press during a press changes nothing, and neither does a release without a press. The spans are in order and do not overlap, so a binary search finds the one that matters for a given release.

The spans belong to the track as well as to the channel. Many programs write all their tracks on channel 1, and a pedal found in another track would then hold notes it has nothing to do with. `readMidiChords` takes its notes from one track, and the pedal comes from that same track. The drum channel stays excluded for pedal messages as it is for notes.

The pairing of note-ons with note-offs stays as it is, including the `open` count for overlapping strikes. Only after a note has found its own note-off do I ask whether the pedal was down at that tick, and if so the end moves to the end of the span. A note without a note-off of its own keeps its present treatment, because there is no release that the pedal could outlast.

The lengthened end needs a limit, since a key struck again under the pedal starts a new note. If C is struck at 0, released at 40 and struck again at 192 while the pedal stays down until 384, the first C has to end at 192. Today it ends at 40. Without the limit its note-off would fall inside the second C, and the matching of pairs at the end of the function would go wrong.

The second limit concerns the end of the piece. Players often let the last chord ring, so the pedal goes up well after the last key. Since a progression ends on a bar line, a ringing tail could add a bar that nobody played. I therefore stop every pedalled note at the tick of the last note event collected from the track. If the last key release is at 1530 and the pedal goes up at 1700, an earlier note released at 1500 ends at 1530, and the track gets no longer than it is today.

The usual way to pedal needs care too, because the pedal changes shortly after the new chord is struck, so that no gap is heard. Suppose a chord is released at 370, the next one is struck at 384, and the pedal goes up at 396 and down again at 400. Taken literally, the old chord would run 12 ticks into the new one, and both would be mixed at the change. So when a strike on that channel lies fewer than 24 ticks (a sixteenth note) before the pedal's release, I let the span end at that strike. The old chord then ends at 384.

Equal ticks need a decision as well. A key released at the very tick where the pedal goes down is not held, because in a bar-aligned file that tick usually starts the next chord. A key released at the tick where the pedal goes up ends there anyway. A press and a release at the same tick make no span at all.

A pedal that is pressed and never released before the reading stops makes no span either. Holding notes to the end of the track in that case would turn a file with one stray pedal message into a single growing cluster, while leaving the ends at the note-offs gives what the import gives today. Data bytes above 127 already disqualify a note event, and the same test now guards the pedal value, so the comment there has to speak of events in general.

Hostile files matter here, since the reader already bounds how many note events it takes. Pedal messages do not count towards that bound. Looking back for a strike only visits events later than both the press and the 24-tick window before the release. Spans that hold anything end at different whole ticks, so an event is visited by a small, fixed number of releases. Repeated presses and releases at one tick visit nothing.

The user should learn why chords are longer than the notes in the file. The import already collects information texts when it leaves notes out, so I add one more, set only when the pedal really moved an end. That needs a flag from `noteEventsOf` through `ImportedChords`, in the same way as `tooFar` and `tooMany` travel. Files without pedal messages produce no span, so their notes and texts stay the same. The callers that hand a path to `loadMidiFileAsProgression` need no change.

Tests should pin down the broken chord with ends at 384, the repeated key that ends at 192, and the late pedal change whose old chord ends at the new strike. Two more cases are worth having: a final pedal release far beyond the last key, which must not add a bar, and a pedal that is never released, which must give the same notes as the file without it. A pedal on another channel should leave the chord alone, and the information text should appear only in the cases where an end moved.

@@ -14,6 +14,7 @@
 #include "harmony/ScaleModel.h"
 #include "harmony/TimeSignature.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -94,12 +95,80 @@
     juce::MidiMessageSequence notes;
     int numerator = 4;
     int denominator = 4;
-    bool tooFar = false;  // notes at or beyond maxImportTick were left out
-    bool tooMany = false; // notes beyond maxEvents events were left out
+    bool tooFar = false;   // notes at or beyond maxImportTick were left out
+    bool tooMany = false;  // notes beyond maxEvents events were left out
+    bool pedalled = false; // the sustain pedal held notes beyond the release of their keys
 };
 
 /** MIDI channel 10 carries drums: its notes are no chord notes. */
 constexpr int drumChannel = 10;
+
+/** The controller number of the sustain pedal, and the value from which it counts as pressed. */
+constexpr int sustainPedal = 64;
+constexpr int pedalPressedValue = 64;
+
+/** Players change the pedal just after striking a new chord: a pedal release that follows a
+    strike by fewer ticks than this (a sixteenth note) is taken to happen at the strike. */
+constexpr double pedalChangeTicks = 24.0;
+
+/** A note-on or note-off of a track, at 96 ticks a quarter. */
+struct NoteEvent
+{
+    double tick;
+    int channel, note, velocity;
+    bool on;
+};
+
+/** The spans of a track in which the sustain pedal of one channel is down. They are in order and
+    do not overlap; a pedal that is never released makes no span. */
+class PedalSpans
+{
+public:
+    /** A press while the pedal is down (as continuous pedals send them) changes nothing. */
+    void press (double tick)
+    {
+        if (pressed)
+            return;
+        pressed = true;
+        pressedAt = tick;
+    }
+
+    /** Ends the span at the tick, or at the first strike of the channel that lies fewer than
+        pedalChangeTicks before it; eventsSoFar holds the note events up to here in order. */
+    void release (double tick, int channel, const std::vector<NoteEvent>& eventsSoFar)
+    {
+        if (! pressed)
+            return;
+        pressed = false;
+
+        double up = tick;
+        const double earliest = juce::jmax (pressedAt, tick - pedalChangeTicks);
+        for (auto event = eventsSoFar.rbegin(); event != eventsSoFar.rend() && event->tick > earliest; ++event)
+            if (event->on && event->channel == channel)
+                up = event->tick;
+        if (up > pressedAt)
+            spans.push_back ({ pressedAt, up });
+    }
+
+    /** The tick until which the note of a key released at the given tick sounds: the end of the
+        span when the pedal went down before the release, else the release itself. */
+    double soundsUntil (double released) const
+    {
+        const auto span = std::upper_bound (spans.begin(), spans.end(), released,
+                                            [] (double tick, const Span& candidate) { return tick < candidate.up; });
+        return span != spans.end() && span->down < released ? span->up : released;
+    }
+
+private:
+    struct Span
+    {
+        double down, up;
+    };
+
+    std::vector<Span> spans;
+    bool pressed = false;
+    double pressedAt = 0.0;
+};
 
 /** The note events of a track (sorted by time) at 96 ticks a quarter, computed in floating point
     and truncated; drum notes are left out. Each note-off is paired with its own note-on. A key
@@ -108,32 +177,40 @@
     leave them) and the next one the new note, which so keeps its full length; where the file
     holds fewer of them (one release for two strikes), the last one there is ends the new note,
     so that no note-off is ever taken from a later strike of the key. A note without any note-off
-    before the key's next strike ends there; a note-off that ends no note is dropped. At most
-    maxEvents events before maxImportTick are taken; malformed note events are skipped. */
-juce::MidiMessageSequence noteEventsOf (const juce::MidiMessageSequence& track, int ticksPerQuarter, bool& tooFar, bool& tooMany)
-{
-    struct NoteEvent
-    {
-        double tick;
-        int channel, note, velocity;
-        bool on;
-    };
-
+    before the key's next strike ends there; a note-off that ends no note is dropped. A note whose
+    key is released while the track's sustain pedal is down on its channel sounds on until the
+    pedal is released, but not beyond the key's next strike or the last note event taken; pedalled
+    tells whether any note became longer so. At most maxEvents events before maxImportTick are
+    taken; malformed events are skipped. */
+juce::MidiMessageSequence noteEventsOf (const juce::MidiMessageSequence& track, int ticksPerQuarter, bool& tooFar,
+                                        bool& tooMany, bool& pedalled)
+{
     // The note events in order, up to the bounds (an event in four of a full progression's is
-    // enough to pair them).
+    // enough to pair them), and the pedal spans of each channel.
     const double ticksScale = 96.0 / ticksPerQuarter;
     std::vector<NoteEvent> events;
+    std::array<PedalSpans, 16> pedals;
     for (const auto* holder : track)
     {
         const auto& m = holder->message;
-        if (! m.isNoteOnOrOff() || m.getChannel() == drumChannel)
+        const bool isPedal = m.isControllerOfType (sustainPedal);
+        if (! (isPedal || m.isNoteOnOrOff()) || m.getChannel() == drumChannel)
             continue;
-        // A damaged file can give a note or velocity byte above 127: such an event is no note.
+        // A damaged file can give a data byte above 127: such an event is skipped.
         const auto* raw = m.getRawData();
         if (m.getRawDataSize() < 3 || raw[1] > 127 || raw[2] > 127)
             continue;
 
         const double tick = std::trunc (m.getTimeStamp() * ticksScale);
+        if (isPedal)
+        {
+            auto& pedal = pedals[(size_t)(m.getChannel() - 1)];
+            if (m.getControllerValue() >= pedalPressedValue)
+                pedal.press (tick);
+            else
+                pedal.release (tick, m.getChannel(), events);
+            continue;
+        }
         if (! (tick < maxImportTick))
         {
             tooFar = true;
@@ -152,7 +229,8 @@
     for (int i = 0; i < (int)events.size(); ++i)
         byKey[(size_t)((events[(size_t)i].channel - 1) * 128 + events[(size_t)i].note)].push_back (i);
 
-    // The end of each note-on: the tick of its own note-off, of the key's next strike, or none.
+    // The end of each note-on: the tick of its own note-off (or where the pedal lets go of it
+    // after that), of the key's next strike, or none.
     constexpr double noEnd = -1.0;
     std::vector<double> endOf (events.size(), noEnd);
     for (const auto& positions : byKey)
@@ -171,7 +249,12 @@
             auto& end = endOf[(size_t)positions[p]];
             if (! offs.empty())
             {
-                end = offs[(size_t)juce::jmin (open, (int)offs.size() - 1)];
+                const double released = offs[(size_t)juce::jmin (open, (int)offs.size() - 1)];
+                // The pedal holds the note no longer than to the key's next strike, and never
+                // makes the track longer than its keys are played.
+                const double latest = next < positions.size() ? events[(size_t)positions[next]].tick : events.back().tick;
+                end = juce::jmin (latest, pedals[(size_t)(event.channel - 1)].soundsUntil (released));
+                pedalled = pedalled || end > released;
                 open = 0;
             }
             else if (next < positions.size())
@@ -291,13 +374,14 @@
 
     for (int t = 0; t < midi.getNumTracks(); ++t)
     {
-        bool tooFar = false, tooMany = false;
-        auto notes = noteEventsOf (*midi.getTrack (t), ticksPerQuarter, tooFar, tooMany);
+        bool tooFar = false, tooMany = false, pedalled = false;
+        auto notes = noteEventsOf (*midi.getTrack (t), ticksPerQuarter, tooFar, tooMany, pedalled);
         if (hasNoteOn (notes))
         {
             ImportedChords imported{ {}, std::move (notes) };
             imported.tooFar = tooFar;
             imported.tooMany = tooMany;
+            imported.pedalled = pedalled;
             getTimeSignature (midi, imported.numerator, imported.denominator);
             return imported;
         }
@@ -427,6 +511,8 @@
         importInfoTexts.add ("Left out the notes after bar " + bars + ": an imported progression lasts at most " + bars
                              + " bars.");
     }
+    if (imported.pedalled)
+        importInfoTexts.add ("Notes held by the sustain pedal last beyond the release of their keys.");
     if (imported.tooMany)
         importInfoTexts.add ("Left out the notes after the first " + juce::String (ChordProgressionFileData::maxEvents / 2)
                              + ".");
